The sweep tests leave several edges of FROM:TO:STEP unchecked: a falling sweep that does not land on TO, a value of exactly 0, a step larger than the range, a negative step when FROM equals TO, an upward step when TO is lower, a number written with the wrong decimal mark, and the limit of 18 digits. Please cover these, since a mistake there silently drops or distorts rows.

The data rows for accepted sweeps go down once, in "downwards, through zero", which runs 1, -0,25, -1,5. That sweep ends exactly on TO and steps over zero without producing it. So an end check that is right upwards but wrong downwards could still pass this row, and so could a formatter that writes zero as "-0" or as an empty text. The comment above "one value" says that FROM equal to TO gives one row whatever the step, but the row tries only the step 1. On the refusing side, a step is rejected for direction only when it is negative and TO is higher, and a number is rejected only for its exponent. The message for that number also names the decimal mark and a maximum of 18 digits, and the exponent case exercises neither.

For accepted sweeps I add the missing shapes as further data rows, because each row already pairs a sweep with its expected values. distance=350:100:-100 has to give 350, 250 and 150, since the next value, 50, lies below 100. transmit-power=1:-1:-1 has to give 1, 0 and -1, with a plain "0" in the middle. distance=100:150:1000 gives only 100, and frequency=5800:5800:-1 gives only 5800, which holds the comment to its word for a negative step.

The digit limit deserves a case on each side. The message says at most 18 digits, so a value of eighteen nines should be accepted and written back digit for digit. A calculation in double would round it to 10^18, so this row also pins that the values stay exact. As a refusal I use 1 followed by eighteen zeros, which has 19 digits and no other fault, so only the length can be the reason. That the 18-digit value is accepted is my reading of the message, and the row states it as a requirement.

The refusals belong beside the existing sweep errors, with the same exit code and wording. For frequency=3:2:1 the expected text is "the step '1' leads away from '2'". I choose 3 and 2 so that FROM, TO and STEP all differ, and a message quoting the wrong one of them would be noticed. For frequency=1.5:2:1 the decimal mark in force is the comma, as the exponent message shows, so '1.5' must be refused as FROM and not read as 15 or as 1. Today neither input is among these rows, so a regression in either would pass them.

I considered a separate test function for sweeps, but it would repeat the comparison that these tables already feed. I also leave out malformed ranges with too many parts, because the neighbouring messages do not settle what the program says about them. Nothing in the existing rows has to change, and the comment about FROM equal to TO stays true for both rows under it.

@@ -405,6 +405,16 @@
         QTest::newRow("downwards, through zero") << "transmit-power=1:-1,5:-1,25" << QStringList{"1", "-0,25", "-1,5"};
         // FROM equal to TO gives one row whatever the step.
         QTest::newRow("one value") << "frequency=5800:5800:1" << QStringList{"5800"};
+        QTest::newRow("one value, step pointing down") << "frequency=5800:5800:-1" << QStringList{"5800"};
+        // The next value, 50, would pass 100 from above, so the sweep ends at 150.
+        QTest::newRow("downwards, step not reaching TO exactly") << "distance=350:100:-100" << QStringList{"350", "250", "150"};
+        // Zero itself is a value of the sweep and is written as a plain 0, without a sign.
+        QTest::newRow("downwards, landing on zero") << "transmit-power=1:-1:-1" << QStringList{"1", "0", "-1"};
+        // The first step already passes TO, which leaves FROM alone.
+        QTest::newRow("step longer than the range") << "distance=100:150:1000" << QStringList{"100"};
+        // The most digits a sweep takes. A double would round them to 10^18.
+        QTest::newRow("one value of 18 digits")
+            << "distance=999999999999999999:999999999999999999:1" << QStringList{"999999999999999999"};
     }
 
     void sweepIsTheTableOfItsValues()
@@ -594,6 +604,23 @@
         QTest::newRow("sweep step leading away") << QStringList{"--sweep", "frequency=1:2:-1"} << QByteArray() << Usage
                                                  << "--sweep (argument 2): the step '-1' leads away from '2'"
                                                  << "";
+        // The same the other way round. The three numbers differ, so the error must quote STEP and
+        // TO and not FROM.
+        QTest::newRow("sweep step leading away upwards")
+            << QStringList{"--sweep", "frequency=3:2:1"} << QByteArray() << Usage
+            << "--sweep (argument 2): the step '1' leads away from '2'"
+            << "";
+        // A point is not the decimal mark of the Slovak locale, and it is not skipped either.
+        QTest::newRow("sweep value with the other convention's mark")
+            << QStringList{"--sweep", "frequency=1.5:2:1"} << QByteArray() << Usage
+            << "--sweep (argument 2): FROM '1.5' is not a decimal number with the decimal mark ',' (at most 18 digits, no exponent)"
+            << "";
+        // One digit more than a sweep takes, and nothing else wrong with it.
+        QTest::newRow("sweep value of 19 digits")
+            << QStringList{"--sweep", "frequency=1000000000000000000:1000000000000000000:1"} << QByteArray() << Usage
+            << "--sweep (argument 2): FROM '1000000000000000000' is not a decimal number with the decimal mark ',' "
+               "(at most 18 digits, no exponent)"
+            << "";
         QTest::newRow("sweep value with an exponent")
             << QStringList{"--sweep", "frequency=1E3:2000:1"} << QByteArray() << Usage
             << "--sweep (argument 2): FROM '1E3' is not a decimal number with the decimal mark ',' (at most 18 digits, no exponent)"
